When a workbook part is not well-formed XML, the error gives the part, a line number and the parser's reason. Workbook writers commonly put a whole part on one line, so for a large worksheet the message says "line 1" and does not help locate the damage. Please have that error also give the column and, when the parser stopped inside the document element, the path of elements open at that point, cut short if the nesting is very deep. Keep today's text unchanged at the start of the message, and keep the cost for well-formed parts small.

The error for malformed XML is built in `outcome` from three values: the part name, `XML_GetCurrentLineNumber` and the text of `XML_ErrorString`. The line number is the only position in it. For a document with line breaks that is enough, but XML produced by a program often has none, and then the number is 1 wherever the fault lies. The rest of the position is lost when the parser is freed.

Take a worksheet written on one line as `<worksheet><sheetData><row r="1"><c r="A1"><v>5</row></sheetData></worksheet>`, where the closing tags of `v` and `c` are missing. Today the message for a part called `xl/worksheets/sheet1.xml` is "part xl/worksheets/sheet1.xml, line 1: mismatched tag". The same words would come out if the fault were a million characters further on. With the change the message continues with " (column 50, in worksheet/sheetData/row/c/v)". Column 50 is where the name in the unexpected `</row>` begins, and the path shows that `v` is the element still waiting to be closed.

The column is cheap, because expat already has it: `XML_GetCurrentColumnNumber` answers for the same position as the line number. It returns an offset from the start of the line, while lines count from 1, so I add one to keep both numbers on the same footing. Most text editors also number columns from 1.

The path needs some state of its own. `PassState` holds only the handler, the expected root name and `depth`, so by the time the parse fails the names of the open elements are gone. I cannot store the pointers that expat passes to `onStart`, since they are only guaranteed for the duration of the callback. The names therefore have to be copied as elements open. Nothing has to happen when an element closes, because `depth` already says how many of the stored names are current, and the next element at that level overwrites the old name.

That copy runs for each element of a sheet, so its cost matters. A list of `QString` would convert from UTF-8 and usually allocate for each cell, and nearly all of that work would be thrown away. I prefer a fixed array inside `PassState`: eight levels of 32 bytes each, filled by a short byte loop. The conversion to `QString` happens only in `openPath`, which is called once an error is being written. The array also means that a part with extreme nesting cannot make the bookkeeping grow, and that the added text has a bounded length.

Both limits need defined behaviour. Beyond eight levels `noteOpen` returns without storing anything, and the path shows the eight outermost names followed by "/...", so a reader can tell that it is incomplete. I keep the outermost names because they say which section of the part is affected, and the column covers the rest. A name longer than 31 bytes is cut. Since a name may contain multi-byte UTF-8, the cut moves back to the start of a character, so that half a character is never decoded into a replacement mark.

The path is empty when no element is open. For `<worksheet></worksheet><x/>` the root has already closed, and today's message ends in "line 1: junk after document element". The new one adds " (column 24)" and leaves out the "in" clause instead of printing an empty path. The same happens for a fault before the root element. A start tag that is itself malformed has not reached `onStart`, so the path then names its parent, which is accurate because the element never opened.

In `onStart` the increment of `depth` currently sits inside the root check. I move it out in front, so that `noteOpen` sees the depth that includes the new element, and the check then compares the same value as before. The root test and the message for a wrong root element are unaffected. I leave a handler's own refusals as they are: they carry a reason chosen by the handler, and the request is about XML that the parser rejects.

I put the addition in parentheses at the end because the present text then survives as an exact prefix. Anything that looks for the part, the line or expat's reason still finds it. A comparison against the complete string would notice the difference, so the existing tests should be checked for one. I append the text separately rather than adding a fourth placeholder, since chained `arg` calls would give a part name containing "%4" a new way to be misread. Both `parsePart` and `parseBytes` probably reach this code, which would keep their messages alike.

Tests should pin the two messages above in full, plus a fault inside nine or more nested elements to fix the "/..." ending. A fault after several siblings at one level would show that a closed element's name does not linger in the path. A long non-ASCII element name would cover the cut, and a well-formed part should still succeed as before.

@@ -24,6 +24,10 @@
 // Chunks a part may inflate ahead of its parse: bounds what a part that will
 // be refused can make us hold.
 constexpr int kAhead = 8;
+// What the error of a malformed part can name of the elements open there:
+// the outermost levels, and the bytes kept of each name, its end included.
+constexpr int kNamedDepth = 8;
+constexpr int kNameBytes = 32;
 
 // Hands a part's inflated bytes to the parse one chunk at a time, in order.
 // A part of more than one chunk inflates on a thread of its own, a few chunks
@@ -133,6 +137,33 @@
     XmlHandler* handler;
     const char* rootName;
     int depth = 0;
+    // Local names of the open elements, the root first. Copied, as expat
+    // keeps a name only for the length of the call; in place, as this runs
+    // for every element of a sheet.
+    char open[kNamedDepth][kNameBytes] = {};
+
+    // Keeps the name of the element that depth has just counted.
+    void noteOpen(const char* local) {
+        if (depth > kNamedDepth) return;
+        char* to = open[depth - 1];
+        int n = 0;
+        for (; n < kNameBytes - 1 && local[n]; ++n) to[n] = local[n];
+        // A long name is cut between characters, not inside one.
+        while (n > 0 && (local[n] & 0xC0) == 0x80) --n;
+        to[n] = 0;
+    }
+
+    // "worksheet/sheetData/row"; empty outside the root element.
+    QString openPath() const {
+        QString path;
+        const int named = std::min(depth, kNamedDepth);
+        for (int i = 0; i < named; ++i) {
+            if (i > 0) path += QLatin1Char('/');
+            path += QString::fromUtf8(open[i]);
+        }
+        if (depth > kNamedDepth) path += QLatin1String("/...");
+        return path;
+    }
 };
 
 const char* localName(const char* name) {
@@ -151,7 +182,9 @@
     if (s->handler->failed()) return;
     const char* local = localName(name);
     try {
-        if (++s->depth == 1 && std::strcmp(local, s->rootName) != 0) {
+        ++s->depth;
+        s->noteOpen(local);
+        if (s->depth == 1 && std::strcmp(local, s->rootName) != 0) {
             s->handler->fail(QStringLiteral("root element is <%1>, expected <%2>")
                                  .arg(QString::fromUtf8(local).left(40), QLatin1String(s->rootName)));
             return;
@@ -223,11 +256,22 @@
                          .arg(part)
                          .arg(static_cast<qulonglong>(XML_GetCurrentLineNumber(parser_)))
                          .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_))));
+            *error += QStringLiteral(" (%1)").arg(place());
         }
         return parsed && !handler.failed();
     }
 
 private:
+    // Where in its line the parser stopped, and inside which elements: many
+    // writers put a whole part on one line, whose number then says nothing.
+    QString place() const {
+        // expat counts lines from 1 but columns from 0.
+        const qulonglong column = static_cast<qulonglong>(XML_GetCurrentColumnNumber(parser_)) + 1;
+        const QString where = QStringLiteral("column %1").arg(column);
+        const QString path = state_.openPath();
+        return path.isEmpty() ? where : QStringLiteral("%1, in %2").arg(where, path);
+    }
+
     PassState state_;
     XML_Parser parser_ = nullptr;
 };
